The pre-game input tests spell out the mechanics of typing by hand. The character loop is repeated, and each Big5 character needs its trail byte posted before its lead byte is handled, so it is easy to get a new typing case wrong. After a click or TAB in the login dialog, the active box and both display texts are also checked as three separate statements. I want typed text to read as text in these tests, and the dialog's box state to be one check that still reports the failing line and the actual texts. No existing expectation may be lost.

The login dialog setup types its two texts with two identical loops over KeyChar, one for id and one for password, each casting the character to BYTE. The typed-characters test contains a third loop of the same shape for "abcdefghi". The loops differ only in the string they walk, so the repetition carries no information and hides what is being typed.

The Big5 cases are worse, because the order of the calls matters. The trail byte has to be in the message queue before KeyChar is called with the lead byte, so each character becomes a PostMessageA of WM_CHAR followed by a KeyChar. The first of these blocks indexes a byte array as 1, 0, 3, 2 to get this right. A reader has to reconstruct the string from those indices, and then compare it with the expected string a few lines further down.

The need is for one fixture member that takes a string and delivers it the way the tests do today. TypeText walks the bytes. When a byte is a Big5 lead byte and another byte follows, it posts the following byte first and then calls KeyChar with the lead. Any other byte goes straight to KeyChar. For lead bytes I use IsDBCSLeadByte, which platform/win.h declares as covering 0x81 to 0xFE, so the test does not carry its own copy of that range.

Take the text "\xA4\xA4\xA4\xE5x". The present lines post 0xA4, call KeyChar with 0xA4, post 0xE5, call KeyChar with 0xA4, and finally call KeyChar with 'x'. TypeText makes the same five calls in the same order with the same arguments. The trail 0xE5 lies in the lead range too, but it is never tested as a lead, because the loop has already stepped over it together with the 0xA4 before it.

The end of the string needs care. One case types a lone 0xA4 whose trail never comes and expects the box to stay at 5 bytes. If the helper always took the next byte, it would post the terminating NUL as a trail and then step past the end of the string. The condition on c[1] prevents both: a lead at the end goes to KeyChar with nothing posted, which is exactly what that case does now. It can therefore be written as TypeText("\xA4") and keep its meaning.

The two remaining Big5 uses also fit. While bEditEnable is 0, the test sends 'y' and then the character 0xA4 0xA4, and "y\xA4\xA4" gives the same sequence. In the password box, nine letters are followed by a Big5 character that must be refused whole, so "abcdefghi\xA4\xA4" is one text and the expected count is still 9. I keep "jk" as a second call after that expectation, because otherwise the check that the count stands at 9 before 'j' arrives would be lost.

The control characters at the start of that test stay as direct KeyChar calls. They check the value KeyChar returns, such as 19 for 0x1B, and a helper that types a whole string has no single value to return. Making TypeText return something just to absorb them would complicate it for no gain.

The second repetition is in the dialog checks. Two clicks and two TAB presses are each followed by the same three expectations: iEditActive, the account's entry in szEditShow and the password's entry. These three facts describe one state, namely which box is active and what the two boxes display. Four copies of the triple make it hard to see that the only thing moving is the caret's underscore.

I considered a void helper containing the three expectations, but a failure would then be reported at a line inside the helper, and in these tests two consecutive checks would look alike without extra tracing. Returning testing::AssertionResult from BoxesShow avoids that. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the expected arguments appear in the printed expression. The helper only has to add the actual state to the message.

For example, after the first TAB the test expects the password box to be active, with "ab" and "**_" shown. With three statements, a caret wrongly left in the account box could produce up to three separate failures. With BoxesShow it produces one, which names the active box and quotes both texts. The check passes only if all three comparisons hold, so nothing is weaker than before. It is also still a non-fatal expectation, so the test goes on after a failure.

I leave the aEditShowLen expectation for the password as its own statement. It is made after only the first of the two clicks, and folding it into BoxesShow would force me to state lengths in places where the tests make no such claim today. Both helpers belong in the fixture next to LoginDialog: TypeText needs window_, and LoginDialog is itself one of its users. BoxesShow reads only globals, so it can be static.

The tests pin down the new helpers indirectly. The account text and its display copy after "\xA4\xA4\xA4\xE5x" confirm that the pairs arrive in the right order, and the zero count of queued WM_CHAR messages after the disabled case confirms that no trail is left over. No production code is involved, and the inputs and expected values stay as they are. The one thing worth checking when building is that iEditActive is an int, which is probably so, since it is compared with the box ids without a cast.

@@ -76,6 +76,30 @@
         KeyUp(window_, vk);
     }
 
+    // Text into the active box byte by byte, as the window gets it: a Big5 lead byte is
+    // handled with its trail byte waiting in the queue, or with none when the text ends there.
+    void TypeText(const char* text) {
+        for (const char* c = text; *c; ++c) {
+            const BYTE ch = static_cast<BYTE>(*c);
+            if (IsDBCSLeadByte(ch) && c[1]) {
+                ++c;
+                PostMessageA(window_, WM_CHAR, static_cast<BYTE>(*c), 1);
+            }
+            KeyChar(window_, ch);
+        }
+    }
+
+    // Whether this box is active and the login dialog's two boxes display these texts.
+    static testing::AssertionResult BoxesShow(int active, const char* id, const char* password) {
+        if (iEditActive == active && strcmp(szEditShow[EDIT_LOGIN_ID], id) == 0 &&
+            strcmp(szEditShow[EDIT_PASSWORD], password) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << iEditActive << " is active; the account shows \""
+               << szEditShow[EDIT_LOGIN_ID] << "\", the password \"" << szEditShow[EDIT_PASSWORD]
+               << "\"";
+    }
+
     // The login dialog as the state machine leaves it after the fade, with texts typed.
     void LoginDialog(const char* id, const char* password) {
         Enter(PHASE_LOGIN, STATE_LOGIN_DIALOG);
@@ -84,11 +108,9 @@
         bEditEnable = 1;
         iEditActive = EDIT_LOGIN_ID;
         iLoginDelay = kLoginDelayTicks;
-        for (const char* c = id; *c; ++c)
-            KeyChar(window_, static_cast<BYTE>(*c));
+        TypeText(id);
         iEditActive = EDIT_PASSWORD;
-        for (const char* c = password; *c; ++c)
-            KeyChar(window_, static_cast<BYTE>(*c));
+        TypeText(password);
     }
 
     static bool ShowHolds(const char* secret) {
@@ -151,15 +173,11 @@
     LoginDialog("ab", "xyz");
     // The account field: both boxes show their text, the caret in the account's.
     Click(378, 418);
-    EXPECT_EQ(iEditActive, EDIT_LOGIN_ID);
-    EXPECT_STREQ(szEditShow[EDIT_LOGIN_ID], "ab_");
-    EXPECT_STREQ(szEditShow[EDIT_PASSWORD], "***");
+    EXPECT_TRUE(BoxesShow(EDIT_LOGIN_ID, "ab_", "***"));
     EXPECT_EQ(aEditShowLen[EDIT_PASSWORD], 3);
     // The password field at its far corner.
     Click(497, 470);
-    EXPECT_EQ(iEditActive, EDIT_PASSWORD);
-    EXPECT_STREQ(szEditShow[EDIT_LOGIN_ID], "ab");
-    EXPECT_STREQ(szEditShow[EDIT_PASSWORD], "***_");
+    EXPECT_TRUE(BoxesShow(EDIT_PASSWORD, "ab", "***_"));
     // Between the fields: nothing.
     Click(400, 444);
     EXPECT_EQ(iEditActive, EDIT_PASSWORD);
@@ -384,13 +402,9 @@
     LoginDialog("ab", "cd");
     iEditActive = EDIT_LOGIN_ID;
     Key(VK_TAB);
-    EXPECT_EQ(iEditActive, EDIT_PASSWORD);
-    EXPECT_STREQ(szEditShow[EDIT_LOGIN_ID], "ab");
-    EXPECT_STREQ(szEditShow[EDIT_PASSWORD], "**_");
+    EXPECT_TRUE(BoxesShow(EDIT_PASSWORD, "ab", "**_"));
     Key(VK_TAB);
-    EXPECT_EQ(iEditActive, EDIT_LOGIN_ID);
-    EXPECT_STREQ(szEditShow[EDIT_LOGIN_ID], "ab_");
-    EXPECT_STREQ(szEditShow[EDIT_PASSWORD], "**");
+    EXPECT_TRUE(BoxesShow(EDIT_LOGIN_ID, "ab_", "**"));
     // BACK takes the last character of the active box, down to nothing and no further.
     for (int i = 0; i < 4; ++i)
         Key(VK_BACK);
@@ -481,37 +495,26 @@
     EXPECT_EQ(KeyChar(window_, '\r'), 5);
     EXPECT_EQ(KeyChar(window_, 0x1B), 19);
     EXPECT_EQ(aEditBytes[EDIT_LOGIN_ID], 0);
-    // A Big5 character: the lead byte, then the trail byte waiting in the queue.
-    const BYTE big5[] = {0xA4, 0xA4, 0xA4, 0xE5}; // two characters
-    PostMessageA(window_, WM_CHAR, big5[1], 1);
-    KeyChar(window_, big5[0]);
-    PostMessageA(window_, WM_CHAR, big5[3], 1);
-    KeyChar(window_, big5[2]);
-    KeyChar(window_, 'x');
+    // Two Big5 characters, each trail byte waiting in the queue, then a plain one.
+    TypeText("\xA4\xA4\xA4\xE5x");
     EXPECT_EQ(std::string(szEditText[EDIT_LOGIN_ID]), std::string("\xA4\xA4\xA4\xE5x"));
     EXPECT_STREQ(szEditShow[EDIT_LOGIN_ID], "\xA4\xA4\xA4\xE5x_");
     EXPECT_EQ(aEditShowLen[EDIT_LOGIN_ID], 5);
     // A lead byte whose trail never comes types nothing.
-    KeyChar(window_, 0xA4);
+    TypeText("\xA4");
     EXPECT_EQ(aEditBytes[EDIT_LOGIN_ID], 5);
     // While the screen waits for a server the boxes take nothing (the trail is still eaten).
     bEditEnable = 0;
-    KeyChar(window_, 'y');
-    PostMessageA(window_, WM_CHAR, 0xA4, 1);
-    KeyChar(window_, 0xA4);
+    TypeText("y\xA4\xA4");
     EXPECT_EQ(aEditBytes[EDIT_LOGIN_ID], 5);
     EXPECT_EQ(TestQueuedCount(WM_CHAR), 0);
     bEditEnable = 1;
     // The password box: limit 10, a Big5 character that would pass it is refused whole,
     // its display copy masked byte for byte.
     iEditActive = EDIT_PASSWORD;
-    for (const char* c = "abcdefghi"; *c; ++c)
-        KeyChar(window_, static_cast<BYTE>(*c));
-    PostMessageA(window_, WM_CHAR, 0xA4, 1);
-    KeyChar(window_, 0xA4);
+    TypeText("abcdefghi\xA4\xA4");
     EXPECT_EQ(aEditBytes[EDIT_PASSWORD], 9);
-    KeyChar(window_, 'j');
-    KeyChar(window_, 'k');
+    TypeText("jk");
     EXPECT_STREQ(szEditText[EDIT_PASSWORD], "abcdefghij");
     EXPECT_STREQ(szEditShow[EDIT_PASSWORD], "**********_");
     EXPECT_FALSE(ShowHolds("abc"));
